Tidy the centring arithmetic in the form geometry helpers. CentredOrigin, AutoSizedLabel and PlaceButtonPicture each spell out "half of one extent minus half of another" by hand, and PlaceButtonPicture does it again for both picture coordinates in each of its four branches. Label alignments and picture positions are also tested as bare numbers. This makes it hard to see how the branches really differ, and easy to change the rounding in one of them by accident. I want the centring rule stated once, and the codes readable where they are tested. Results must stay exactly as they are for callers.

The same calculation appears in three functions. CentredOrigin takes half of parentExtent minus half of extent, AutoSizedLabel does it for both axes when the alignment is 1, and PlaceButtonPicture does it for pictureX and pictureY in all four branches of its switch. Each copy is short, but together they make eleven places where the rounding has to agree. Nothing in the code says that this is one rule rather than eleven similar expressions.

The rounding is the part worth protecting. Each half is truncated separately, and only then are the halves subtracted. For a span of 24 and an extent of 15 that gives 12 - 7 = 5, whereas halving the difference gives (24 - 15) / 2 = 4. Someone who simplifies one branch to the shorter formula moves a picture by a pixel, and only for some combinations of odd and even sizes. That is easy to miss in review, so the rule and this example belong in one helper.

PlaceButtonPicture is the largest part of the work. Its branches look like four different layouts, but pictureX and pictureY always have the same form. The single difference is the span in which the picture is centred. Position 1 uses height + textHeight vertically, position 2 uses width - textWidth horizontally, position 3 uses width + textWidth horizontally, and the default branch uses height - textHeight vertically. The other axis always uses the plain button extent.

So I let the switch choose the spans and do the centring once after it. spanX and spanY start as width and height, each branch adjusts the one that it cares about, and the two picture coordinates are computed just before the layout is returned. The assignments to textTop, textLeft and the two keep flags stay in their branches, because they do differ from case to case. A branch then contains just what is special about its position.

I considered centring the picture in the plain button and then shifting it by half the text extent, which reads naturally as well. It is not equivalent. With width 88, textWidth 31 and the picture on the left, the present code computes (88 - 31) / 2 = 28 before it subtracts half the image. A separate shift would give 44 - 15 = 29. Adding or subtracting the text before the halving is what keeps the result, so the span has to be complete before it reaches the helper.

The helper, CentreInSpan, is a small function template in an unnamed namespace. It has to be generic because CentredOrigin works on unsigned values on purpose, while the other two functions use int. If CentredOrigin passed int instead, the halves of a negative or wrapped extent would change. With both arguments cast to unsigned, the division and the subtraction stay unsigned, and the conversion back to int happens in the return statement as it does today. A parent extent of 100 and a child extent of 300 at origin 0 still give -100.

In AutoSizedLabel only the centring branch changes its arithmetic. It becomes old.left plus the centred offset of textWidth in old.width, minus borderX, and the vertical axis follows the same pattern. For the documented example, an old box of 0,0,100,40 with text 60x16 and borders 4,4, the present code computes 0 + 50 - 30 - 4 = 16 for left and 0 + 20 - 8 - 4 = 8 for top. The new expressions give the same 16 and 8. The whole border is subtracted rather than half of it, and I keep that, since this work is not meant to move labels.

The numeric codes get names in two small enums, one for label alignments and one for picture positions. They too stay in the unnamed namespace, because the parameters remain int in the public functions and callers pass record fields such as Alignment and MaxLength directly. Unscoped enumerators compare with an int and serve as case labels without casts, which enum class values would not do. Values without a name keep falling through to the same behaviour: the top-left corner for labels and the default branch for pictures. For that reason I give position 0 no enumerator and describe it in the comment instead.

To check the button layout, I take an 88x24 button with text 30x14, a 16x16 picture and a letterWidth of 8. At position 2 the present code gives pictureX = 58 / 2 - 8 = 21 and pictureY = 12 - 8 = 4. In the new form spanX is 58 and spanY is 24, which leads to the same two values, and textLeft is still 88 - 30 - 8 = 50. At position 0 spanY is 10, so pictureY is 5 - 8 = -3 both before and after, and pictureX is 44 - 8 = 36.

Text wider or taller than the button is the one case where a span becomes negative. With width 20 and textWidth 45 at position 2, the span is -25 and its half truncates to -12, exactly as the present parenthesised expression does. The helper applies the same integer division to the same value, so the result cannot drift there. I see no reason to clamp the span, since that would change where such a picture lands.

I leave CentredImageOffset alone although its name suggests a relation. Its header comment says that it takes the difference as a signed 16-bit value and halves that, so it follows another rounding rule, and sharing the helper would change results for some odd sizes. The constant names and the helper's comment should make it clear that the shared rule is the one with two separate halves.

The existing expectations should hold as they are, for instance CentredOrigin(0, 1024, 504) giving 512 - 252 = 260. It would be worth having tests that pin the parity cases: width 88 with textWidth 31 and imageWidth 16 should give pictureX 20 at position 2, and width 89 with the same text and image should give 120 / 2 - 8 = 52 at position 3. A position outside 0 to 3 should also match position 0, so that the default branch stays covered.

@@ -7,13 +7,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Alignments that move an auto-sized label. Any other value keeps the top-left corner.
+enum LabelAlignment {
+    kLabelCentred = 1,
+    kLabelBottomRight = 2
+};
+
+// Places of a button picture relative to the text. Any other value, normally 0, means above it.
+enum PicturePosition {
+    kPictureBelow = 1,
+    kPictureLeft = 2,
+    kPictureRight = 3
+};
+
+// Offset that centres an extent in a span starting at 0. Each half is truncated on its own before
+// the subtraction, so the result can differ by one from half of the difference. Example: span 24
+// and extent 15 give 12 - 7 = 5, while (24 - 15) / 2 is 4. Unsigned arguments wrap.
+template <typename Number>
+Number CentreInSpan(Number span, Number extent)
+{
+    return span / 2 - extent / 2;
+}
+
+}  // namespace
+
 int CentredOrigin(int parentOrigin, int parentExtent, int extent)
 {
     // The halves are taken in unsigned arithmetic and converted back, so a child wider than its
     // parent gives a negative origin. Example: origin 0, parent 100, child 300 gives 50 - 150 =
     // -100.
-    unsigned half = static_cast<unsigned>(parentExtent) / 2 - static_cast<unsigned>(extent) / 2;
-    return static_cast<int>(half + static_cast<unsigned>(parentOrigin));
+    unsigned offset = CentreInSpan(static_cast<unsigned>(parentExtent),
+                                   static_cast<unsigned>(extent));
+    return static_cast<int>(offset + static_cast<unsigned>(parentOrigin));
 }
 
 void StatusBarEdges(const int* widths, int count, int* edges)
@@ -40,12 +67,12 @@
     // Alignment 2 keeps the old right and bottom edges, 1 centres on the old box, and any other
     // value keeps the top-left. Example for 1: old box 0,0,100,40 with text 60x16 and borders 4,4
     // gives left 16, top 8, size 64x20.
-    if (alignment == 2) {
+    if (alignment == kLabelBottomRight) {
         box.left = old.left + old.width - box.width;
         box.top = old.top + old.height - box.height;
-    } else if (alignment == 1) {
-        box.left = old.left + old.width / 2 - textWidth / 2 - borderX;
-        box.top = old.top + old.height / 2 - textHeight / 2 - borderY;
+    } else if (alignment == kLabelCentred) {
+        box.left = old.left + CentreInSpan(old.width, textWidth) - borderX;
+        box.top = old.top + CentreInSpan(old.height, textHeight) - borderY;
     }
     return box;
 }
@@ -85,31 +112,36 @@
     // Position 1 puts the picture below the centre with the text near the top. Position 2 puts the
     // picture left of centre with the text one letter-width from the right edge, and 3 mirrors
     // that. Any other value puts the picture above the centre with the text near the bottom.
+    //
+    // The picture is centred in a span per axis. Adding the text extent to a span moves the
+    // picture right or down by half the text, and subtracting it moves the picture left or up.
+    // Example: width 88, text 30 and image 16 give x = 58 / 2 - 8 = 21 for position 2 and
+    // 118 / 2 - 8 = 51 for position 3.
+    int spanX = width;
+    int spanY = height;
     switch (position) {
-    case 1:
-        layout.pictureX = width / 2 - imageWidth / 2;
-        layout.pictureY = (height + textHeight) / 2 - imageHeight / 2;
+    case kPictureBelow:
+        spanY = height + textHeight;
         layout.textTop = textHeight / 4;
         layout.keepVerticalCentre = false;
         break;
-    case 2:
-        layout.pictureX = (width - textWidth) / 2 - imageWidth / 2;
-        layout.pictureY = height / 2 - imageHeight / 2;
+    case kPictureLeft:
+        spanX = width - textWidth;
         layout.textLeft = width - textWidth - letterWidth;
         layout.keepHorizontalCentre = false;
         break;
-    case 3:
-        layout.pictureX = (width + textWidth) / 2 - imageWidth / 2;
-        layout.pictureY = height / 2 - imageHeight / 2;
+    case kPictureRight:
+        spanX = width + textWidth;
         layout.textLeft = letterWidth;
         layout.keepHorizontalCentre = false;
         break;
     default:
-        layout.pictureX = width / 2 - imageWidth / 2;
-        layout.pictureY = (height - textHeight) / 2 - imageHeight / 2;
+        spanY = height - textHeight;
         layout.textTop = height - textHeight - textHeight / 2;
         layout.keepVerticalCentre = false;
         break;
     }
+    layout.pictureX = CentreInSpan(spanX, imageWidth);
+    layout.pictureY = CentreInSpan(spanY, imageHeight);
     return layout;
 }
